When memory runs out partway through a profile update, the profile can be left half changed. A small profile added to or subtracted from a large one may have only some of its weights applied. The bulk add of many parts can lose the words the profile already held. Loading values into a profile that already has words can stop midway. In these cases a failed allocation should leave the words and weights as they were, so that the caller can retry. An update that is already complete should not be reported as failed because tidying the side array ran out of memory. Results of successful calls must not change.

The sparse path behind `Add` and `Sub` mixes two kinds of work in one loop. For each word, it finds the entry in `m_flat` or `m_pending` and writes the new weight immediately. In the same iteration it may also grow `removed`, `removedPending` or `inserted`. Each of these vectors can throw `std::bad_alloc`, and by then the weights of earlier words have already changed. After the loop, `m_pending.resize` can throw as well, when all the weights of known words are updated but the new words are not in yet.

Take a large map that holds A with weight 5 and B with weight 10, and subtract a profile with A 5, B 3 and a new word C 2. In key order, the present lines set A to 0 and note its position, then set B to 7, then try to store C in `inserted`. If that allocation fails, the map keeps A at weight 0, B at 7 and no C. A caller that retries gets A at -5 and B at 4, which is wrong and looks like valid data. When nothing fails, the same call gives B at 7, C at -2 and no A.

This matters because the sums accumulate. The program calls `m_pSonsProfile->Add(profile)` on the accumulated profile of a category, so a partial update stays in that sum, and nothing later shows that it is off.

I separate deciding from doing. The loop only computes. For each known word it records the position and the resulting weight, and for each missing word it records the entry to insert. Once the loop ends, the side array gets its capacity. Everything after that point, up to the flush, works within memory the vectors already own. In the example, a failure while storing C now leaves A at 5 and B at 10, and a retry gives the correct result.

The alternative was to reserve all three vectors for `words.size()` up front and keep writing weights in the loop. That covers the local vectors but not `m_pending`, because the number of new words is known only after the search. Reserving `m_pending` for every incoming word would waste room whenever most of them are already known. An undo log would also work, but it is more code and easier to get wrong than postponing the writes.

I record positions rather than pointers to the weights, because reserving `m_pending` may move its entries, and pointers into it would then dangle. The positions come out ascending because the incoming words are in key order, which `EraseAt` already relies on. That lets one helper, `ApplyChanges`, write the weights and close the gaps in a single pass.

The helper has to keep the difference between adding and subtracting. Today a word is removed only when `!add` holds and its weight becomes 0, and adding keeps a word whose sum is 0. `ApplyChanges` takes this as `dropZero` and returns whether it dropped anything. With entries A 5, B 10, D 1 and changes that give A 0 and B 7, it drops A, moves B with weight 7 to the front and D behind it, then shrinks to two entries. Shrinking does not allocate. The block index still has to be invalidated when an entry leaves `m_flat`, so the return value drives `m_bIndexed`.

The growth of `m_pending` needs some care. An exact `reserve` on each call would probably reallocate every time a document brings a few new words. I therefore take the larger of the needed size and twice the present capacity, so growth stays geometric. The later `resize` then fits within that capacity, and the backward merge into the side array stays as it is.

`FlushWhenFull` has the opposite problem. It runs at the end of the sparse update, when the words are already in place, and its call to `Flat` needs memory for the merged array. If that fails, the caller gets an exception for an update that has in fact happened, and a retry would apply it twice. The merge only keeps the side array small, so I catch `std::bad_alloc` there and leave the side array over its limit. The next update that flushes, or the next walk that calls `Flat`, tries again. This relies on `Flat` filling a separate array before it swaps, which I believe it does but will check. `SetAt` probably benefits in the same way, since it also inserts before flushing.

In `AddAll`, the profile's own words are moved into `parts` before the pairwise merging starts. Every round allocates `next` and may grow a part. If any of that throws, `parts` is destroyed along with the only copy of the profile's words. For a profile holding A 4 and two parts that each hold B 1, a failure in the first round leaves an empty profile. With the new lines A 4 stays in the profile until the parts are merged into one.

So I merge only the parts among themselves and bring in the own words last. Weights wrap around, so their sum does not depend on the order, and every word is kept whatever its sum, so the result is the same: A 4 and B 2 here. If the profile is empty, it takes the merged part by swapping, which avoids another large copy. If there are no parts, it returns at once and keeps its words. The final `Merge` into a non-empty profile should reserve its room before it writes anything; I will confirm that, since the guarantee depends on it.

`LoadXML` already builds a sorted array when the profile is empty, but otherwise it calls `SetAt` for each value whose word is missing, and a failure midway leaves some values inserted. I use the sorted array in both cases and merge it in one step when the profile has words. A word already there keeps its weight, and among repeated values the lowest `place` still wins. For a profile with A 3 and values A 9, B 2, B 8, both the present and the new lines give A 3 and B 2. The values now join a non-empty profile in one walk rather than one search each.

I keep letting `std::bad_alloc` reach the caller wherever the update has not happened. Swallowing it there would hide that the words are missing. The only update step that absorbs it is the flush, where nothing is lost. Signatures stay as they are, so calls such as `AddAll(std::move(parts))` compile unchanged.

Tests should pin both sides. Without failures, a large map of more than a thousand words should give the same entries after `Add` and `Sub` as a plain reference map, including words that reach 0, words in the side array and several removals in one call. `AddAll` needs cases with no parts, an empty profile and a profile with words, and `LoadXML` needs the example with A and B. For the failure side, a test could replace the global allocation function so that the nth allocation throws, and run each operation for increasing n. After an exception the entries must equal those before the call, and after a normal return they must equal the full result.

@@ -208,15 +208,33 @@
 // One key of every this many of the main array goes into the block index.
 constexpr std::size_t kBlock = 16;
 
-// Removes the entries at those positions (ascending) in one pass.
-void EraseAt(std::vector<Entry>& entries, const std::vector<std::size_t>& positions) {
-  if (positions.empty()) return;
-  std::size_t out = positions.front();
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    std::size_t to = k + 1 < positions.size() ? positions[k + 1] : entries.size();
-    for (std::size_t i = positions[k] + 1; i < to; ++i) entries[out++] = entries[i];
-  }
-  entries.resize(out);
+// The position of an entry and the weight it is to get.
+struct Change {
+  std::size_t at;
+  std::int32_t weight;
+};
+
+// Gives the entries at those positions (ascending) their new weights, in one
+// pass; with dropZero, an entry whose new weight is 0 is removed. True when
+// any was removed. Allocates nothing, so it cannot fail halfway.
+bool ApplyChanges(std::vector<Entry>& entries, const std::vector<Change>& changes, bool dropZero) {
+  bool dropped = false;
+  std::size_t out = 0;  // where the next entry goes, once one was removed
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const std::size_t at = changes[k].at;
+    entries[at].second = changes[k].weight;
+    if (dropZero && changes[k].weight == 0) {
+      if (!dropped) out = at;
+      dropped = true;
+    } else if (dropped) {
+      entries[out++] = entries[at];
+    }
+    if (!dropped) continue;
+    const std::size_t to = k + 1 < changes.size() ? changes[k + 1].at : entries.size();
+    for (std::size_t i = at + 1; i < to; ++i) entries[out++] = entries[i];
+  }
+  if (dropped) entries.resize(out);
+  return dropped;
 }
 
 std::size_t SideArrayLimit(std::size_t flat) {
@@ -369,9 +387,14 @@
     for (std::size_t line = 0; line < bytes; line += 64) __builtin_prefetch(first + line);
   }
 
-  std::vector<Entry> inserted;               // words in neither array, in key order
-  std::vector<std::size_t> removed;          // positions in m_flat, ascending
-  std::vector<std::size_t> removedPending;   // positions in m_pending, ascending
+  // This pass only notes what is to change: it allocates as it goes, and a
+  // failure here must leave the map as it was, not with some of the words
+  // added and the others not.
+  std::vector<Entry> inserted;         // words in neither array, in key order
+  std::vector<Change> changed;         // new weights in m_flat, positions ascending
+  std::vector<Change> changedPending;  // new weights in m_pending, positions ascending
+  changed.reserve(words.size());
+  auto combine = [add](std::int32_t a, std::int32_t b) { return add ? WrapAdd(a, b) : WrapSub(a, b); };
   for (std::size_t w = 0; w < words.size(); ++w) {
     const Entry& word = words[w];
     auto first = m_flat.begin() + static_cast<std::ptrdiff_t>(blocks[w] * kBlock);
@@ -379,24 +402,23 @@
     auto it = std::lower_bound(first, last, word.first,
                                [](const Entry& e, const _tagTIERDATA* k) { return KeyLess(e.first, k); });
     if (it != m_flat.end() && it->first == word.first) {
-      std::int32_t& weight = it->second;
-      weight = add ? WrapAdd(weight, word.second) : WrapSub(weight, word.second);
-      if (!add && weight == 0) removed.push_back(static_cast<std::size_t>(it - m_flat.begin()));
+      changed.push_back({static_cast<std::size_t>(it - m_flat.begin()), combine(it->second, word.second)});
       continue;
     }
     auto at = LowerBound(m_pending, word.first);
     if (at != m_pending.end() && at->first == word.first) {
-      auto i = static_cast<std::size_t>(at - m_pending.begin());
-      std::int32_t& weight = m_pending[i].second;
-      weight = add ? WrapAdd(weight, word.second) : WrapSub(weight, word.second);
-      if (!add && weight == 0) removedPending.push_back(i);
+      changedPending.push_back({static_cast<std::size_t>(at - m_pending.begin()), combine(at->second, word.second)});
       continue;
     }
     inserted.emplace_back(word.first, add ? word.second : WrapNeg(word.second));
   }
-  if (!removed.empty()) m_bIndexed = false;
-  EraseAt(m_flat, removed);
-  EraseAt(m_pending, removedPending);
+  // The side array's room is the last thing that can fail; it at least
+  // doubles, so that a few new words per call do not move it each time.
+  const std::size_t needed = m_pending.size() + inserted.size();
+  if (needed > m_pending.capacity()) m_pending.reserve(std::max(needed, 2 * m_pending.capacity()));
+
+  if (ApplyChanges(m_flat, changed, !add)) m_bIndexed = false;
+  ApplyChanges(m_pending, changedPending, !add);
   if (!inserted.empty()) {
     // One merge of the new words into the side array, from its end.
     std::size_t old = m_pending.size();
@@ -413,7 +435,13 @@
 }
 
 void CYVProfile::CWordMap::FlushWhenFull() {
-  if (m_pending.size() > SideArrayLimit(m_flat.size())) Flat();
+  if (m_pending.size() <= SideArrayLimit(m_flat.size())) return;
+  try {
+    Flat();
+  } catch (const std::bad_alloc&) {
+    // The words are in the map already, so the caller's update is complete:
+    // the side array stays past its share until a later merge finds room.
+  }
 }
 
 // CYVProfile ------------------------------------------------------------------
@@ -528,7 +556,9 @@
   // Merged two by two, as in a merge sort: each word is moved about log2 of
   // the number of parts times, where adding the parts one after the other
   // would move the growing sum once per part. Weights wrap around as Add's
-  // do, and a word is kept whatever its sum, as Add keeps it.
+  // do, and a word is kept whatever its sum, as Add keeps it. This profile's
+  // own words stay where they are until the parts have become one, so that a
+  // failed allocation on the way does not lose them.
   auto add = [](std::int32_t& w, std::int32_t o) {
     w = WrapAdd(w, o);
     return true;
@@ -538,7 +568,7 @@
     return true;
   };
   std::lock_guard lock(m_hMutex);
-  parts.push_back(std::move(m_map.Flat()));
+  if (parts.empty()) return;
   while (parts.size() > 1) {
     std::vector<std::vector<Entry>> next;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -548,8 +578,11 @@
     if (parts.size() % 2 != 0) next.push_back(std::move(parts.back()));
     parts.swap(next);
   }
-  m_map.RemoveAll();
-  m_map.m_flat = std::move(parts.front());
+  std::vector<Entry>& own = m_map.Flat();
+  if (own.empty())
+    own.swap(parts.front());
+  else
+    Merge(own, parts.front(), add, Keep, insert);
 }
 
 std::vector<CYVProfile::Entry> CYVProfile::Entries() {
@@ -791,21 +824,25 @@
     if (index == nullptr || id < 0 || id >= indexSize || index[id] == nullptr) return;
     read.push_back({index[id], child.GetAttributeInt("f"), static_cast<std::uint32_t>(read.size())});
   });
+  // Sorted once, keeping the first value of each word: inserting the values
+  // one by one into the sorted array would move it each time, and a failed
+  // allocation would leave the profile with only some of them.
+  std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
+    return a.word != b.word ? KeyLess(a.word, b.word) : a.place < b.place;
+  });
+  std::vector<Entry> entries;
+  entries.reserve(read.size());
+  for (const Read& r : read)
+    if (entries.empty() || entries.back().first != r.word) entries.emplace_back(r.word, r.weight);
   if (m_map.IsEmpty()) {
-    // Sorted once, keeping the first value of each word: inserting the
-    // values one by one into the sorted array would move it each time.
-    std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
-      return a.word != b.word ? KeyLess(a.word, b.word) : a.place < b.place;
-    });
-    std::vector<Entry> entries;
-    entries.reserve(read.size());
-    for (const Read& r : read)
-      if (entries.empty() || entries.back().first != r.word) entries.emplace_back(r.word, r.weight);
     m_map.Flat().swap(entries);
     return;
   }
-  for (const Read& r : read) {
-    std::int32_t existing;
-    if (!m_map.Lookup(r.word, existing)) m_map.SetAt(r.word, r.weight);
-  }
-}
+  // A word that is there already keeps its weight.
+  Merge(
+      m_map.Flat(), entries, [](std::int32_t&, std::int32_t) { return true; }, Keep,
+      [](std::int32_t o, std::int32_t& w) {
+        w = o;
+        return true;
+      });
+}
